On the dial lock, a dial that has reached its last face cannot turn any further, yet the hand pointer still appears over it as if another tap would move it. A player who has gone past the wanted face gets no hint that the dial is stuck, and keeps tapping. The hand pointer should appear over an armed dial only while that dial still has a face to turn to. Tapping a dial on its last face must still run the solving test silently, and the pointer must not reveal that the faces are right when the clue is missing.

NumberFun arms each dial by setting buttonMode to true and registering FunCall for the tap. FunCall then moves the tapped dial on by one face, but only while currentFrame() is below totalFrames(). On the last face it skips both the jump and dialSound and goes straight to NumberFunDone. Nothing in FunCall touches buttonMode, so the hand pointer set at arming stays over a dial that can no longer turn.

That matters because the dials only move forward. A player who taps past the wanted face cannot step back, and once the dial is on its last face the taps do nothing visible or audible. The pointer is the one signal that could say so, and today it says the opposite. The information is already there, since FunCall makes exactly this comparison to decide whether to turn the dial.

Take a dial with 6 faces. It is armed on face 1 with buttonMode true. The fifth tap brings it to face 6 and plays dialSound, and buttonMode is still true. A sixth tap leaves it on face 6 without a sound, and buttonMode is still true after that as well. With the new code, the first four taps leave buttonMode true on faces 2 to 5. The fifth tap reaches face 6, plays the same sound and sets buttonMode to false. The sixth tap changes neither the face nor the pointer, and it still runs NumberFunDone.

I put the comparison into one small helper, canTurn, so that the turn and the pointer cannot disagree. showHand sets buttonMode from canTurn, and turnDial performs the jump, refreshes the pointer and reports whether the dial moved. FunCall plays dialSound only when turnDial returns true, which is the condition it uses now. These helpers need nothing from DialLockProp, so they can be local to this source file and the class declaration stays as it is. NumberFun calls showHand instead of assigning true, so arming a dial that already stands on its last face gives the right pointer too. The dials normally come fresh on face 1, so the usual arming result is the same.

A more obvious change would be to withdraw the tap handler when a dial reaches its last face, since that would also make the dial look dead. I reject it because FunCall deliberately runs the test after every tap, including one that does not turn the dial. If all faces are right but the clue condition does not hold yet, a later tap on a dial standing on its last face can still solve the lock once the condition holds. Removing the listener would take that route away. Wrapping from the last face back to the first would avoid the dead end altogether, but it would change the puzzle, whose stated rule is that the last face stays.

That same case raises the question of whether the pointer should stay on when a tap could still solve the lock. I think it must not. NumberFunDone refuses without a word when the faces are right but the clue is missing, and a pointer that depended on facesRight would tell the player that the combination is correct. So the pointer depends on the dial's own position alone, and I extend the comment at the refusal to record why it must stay that way.

The solving tap needs a look at the order of events. turnDial updates buttonMode before NumberFunDone runs, so whatever the solving step does to the dials afterwards has the last word. Disarming probably clears buttonMode on all of them, which would agree with the dial tests that expect a false buttonMode on dial 1. It also still has to be checked that the host reads buttonMode again while the pointer rests on the dial, rather than only when it moves.

A test should tap one dial up to its last face and check that buttonMode is true on each earlier face and false on the last one. It should then tap once more and check that the face stays, no sound is added, the FunCall listener is still registered and Fclip names that dial. A second case should set the right faces without the clue, with one dial's solving face being its last, and check that this dial shows no hand. When the clue flag is then set, another tap on that dial should solve the lock.

@@ -6,6 +6,29 @@
 #include "shell/ads.h"
 
 namespace puzzles {
+
+namespace {
+
+// Dials only move forward: a dial on its last face has nowhere left to turn.
+bool canTurn(const pf::Clip& d) {
+  return d.currentFrame() < d.totalFrames();
+}
+
+// The hand pointer promises a turn, so an armed dial shows it only while it has a face to go to.
+// The tap itself stays armed on the last face, because it still runs the solving test.
+void showHand(pf::Clip& d) {
+  d.buttonMode = canTurn(d);
+}
+
+// Turns a dial on by one face and brings its hand pointer in line; false when the dial stays.
+bool turnDial(pf::Clip& d) {
+  if (!canTurn(d)) return false;
+  d.gotoAndStop(d.currentFrame() + 1);
+  showHand(d);
+  return true;
+}
+
+}  // namespace
 
 pf::Clip* DialLockProp::dial(int n) const {
   return childAs<pf::Clip>("d" + std::to_string(n));
@@ -27,7 +50,7 @@
 void DialLockProp::NumberFun() {
   for (size_t i = 1; i <= lock_->faces.size(); ++i)
     if (auto* d = dial(static_cast<int>(i))) {
-      d->buttonMode = true;
+      showHand(*d);
       d->on(pf::EventType::Tap, this, &DialLockProp::FunCall);
     }
 }
@@ -44,16 +67,15 @@
   auto* d = dynamic_cast<pf::Clip*>(e.currentTarget);
   if (!d) return;
   Fclip = d->self();
-  // Dials only move forward: on its last face a dial stays (and is not heard), and the test still runs.
-  if (d->currentFrame() < d->totalFrames()) {
-    d->gotoAndStop(d->currentFrame() + 1);
-    pf::eng().playSound(lock_->dialSound);
-  }
+  // On its last face a dial stays (and is not heard), and the test still runs.
+  if (turnDial(*d)) pf::eng().playSound(lock_->dialSound);
   NumberFunDone();
 }
 
 void DialLockProp::NumberFunDone() {
-  if (!facesRight() || !props::holds(lock_->clue)) return;  // refused without a word
+  // Refused without a word. The hand pointers keep quiet too: they follow each dial's own face and
+  // never this test, or they would tell a player without the clue that the faces are right.
+  if (!facesRight() || !props::holds(lock_->clue)) return;
   if (game::adsExists()) game::ads().DisabledFunc();
   game::MyVar.*lock_->solved = true;
   if (lock_->onSolve)
